In the program window, looking at another channel and coming back loses what the lists showed. The window opens with the program in force on the track. After picking a different channel and then the first one again, the lists show the program the song has on that channel, which may come from another track. A bank or program just chosen by hand is lost the same way. OK can then store a program nobody picked. Returning to a channel should show the bank and program it showed when it was left. A channel picked for the first time should still show its program in the song.

The window fills its lists from two different sources. At opening, `ShowProgram` gets `found`, the result of `FindTrackChannelState` for the track and tick, so the lists show what governs this track. Every later channel pick goes through `OnChannel`, which passes `form.songPrograms[channel]`, the result of `FindChannelProgram` for the whole song. Nothing links the two, so the opening state cannot be reached again once the user has picked another channel.

The two sources can differ when two tracks share a channel. `FindChannelProgram` searches in track and event order and returns the last program change it saw. Suppose track 0 has program 40 on channel 0 with bank selects 121 and 0, and track 1 has program 10 on channel 0 at tick 0 with the same bank selects. Opened on track 0, the window shows program 40. If the user picks channel 3 and then channel 0 again, `songPrograms[0]` holds program 10, and the list now shows 10. With the new lines, program 40 is recorded for channel 0 when channel 3 is picked, and it is shown again on return.

The same path also discards choices made by hand. Say channel 2 has program 5 of bank 0 in the song, and the user selects bank 3 and program 40 there. Looking at channel 4 and coming back calls `ShowProgram` with the song's values, so the lists return to bank 0 and program 5. Under the new lines they show bank 3 and program 40. This matters because the channel list invites browsing, and a user who has just returned has little reason to check the other two lists again before pressing OK.

The smallest fix would be to overwrite the entry of `songPrograms` for the track's own channel with `found`. That cures the first example but not the second, because hand-made choices would still be lost. Recording what the lists show at the moment a channel is left covers both with one mechanism, since the opening state is simply the first thing shown.

`TrackChannelState` does not suit that record. When the bank selects name no bank of the list, `ShowProgram` selects no program on purpose, whatever program the state carries. If the user has since picked program 7 without picking a bank, a saved `TrackChannelState` would go back through that rule and lose the 7. So I want a small struct, `ChannelChoice`, that holds list entries: the bank entry, the program entry and the kept bank selects, with a bank entry of -1 meaning that the kept ones apply. `ChoiceOf` translates a found program into such a choice under the present rules, and `ShowChoice` only displays one.

Take bank selects 121 and 20 as an example. `BankIndexOf` gives 20, which is not below `kNamedBanks`, so `ChoiceOf` sets the bank entry to -1, leaves the program entry at -1 and keeps 121 and 20. The lists look as they do today: the first bank's names, no bank and no program selected. If the user picks program 7 and visits another channel, the record is bank -1, program 7 and the same bank selects. On return, `ShowChoice` sets `keepBank` again because the bank entry is negative, restores `keptBank` and selects 7.

By the time `OnChannel` runs, the channel list already holds the new value, so the list cannot tell which channel is being left. The form therefore needs `shownChannel`, set by `ShowChoice`. When the track has no channel at all, `found.channel` is -1 and `shownChannel` stays -1. `KeepShownChoice` then records nothing, and the first channel picked shows its song program as today. If the callback fires for the channel already shown, the record is written and displayed again, which leaves the lists as they are.

One consequence deserves a mention. A track with notes on a channel but no program change opens with no program selected, even when another track gives that channel one. Today, returning to the channel fills in the other track's program. After the change it shows no program again, as at opening. I think that is right, because the lists then behave the same way for every channel, and the channel's label still names the song's program.

The labels must not change, since the channel list describes the song and not the pending choice. The loop in `OpenProgramWindow` therefore still passes the found `TrackChannelState` to `ChannelLabel`, and only the form's array changes type. The fallback from the given tick to anywhere in the song also stays, so the first visit to a channel shows what it shows now. The records live in the form, a local of `OpenProgramWindow`, so they disappear when the window closes.

A test should use two tracks that share a channel with different programs, go to another channel and back, and expect the track's own program, both in the list and after OK. A second case should choose a bank and program by hand and make the same round trip. A third should do this with bank selects outside the list and a picked program, and check that OK stores those bank selects with that program. A first visit to a channel should also be checked against the song's program, so that the existing behaviour stays pinned.

@@ -35,6 +35,13 @@
 constexpr int kDrumChannel = 9;
 constexpr int kFamilyPrograms = 8;  // General MIDI puts eight programs in each of its families
 
+// What the bank and program lists show for one channel.
+struct ChannelChoice {
+    int bank = 0;            // the bank list's entry; -1: keptBank, which names no bank of the list
+    int program = -1;        // the program list's entry; -1: none
+    BankSelects keptBank{};  // used only while `bank` is -1
+};
+
 struct ProgramForm {
     Fl_Window* window = nullptr;
     Fl_Choice* channels = nullptr;
@@ -43,8 +50,10 @@
     MenuEntries channelEntries, bankEntries, programEntries;
     uint16_t track = 0;
     int64_t tick = 0;
-    // The program each channel has in the song, at the tick or else anywhere.
-    std::array<TrackChannelState, kMidiChannels> songPrograms;
+    // What picking each channel shows: the program it has in the song, at the tick or else
+    // anywhere, until the channel is left; from then on what the lists showed at that moment.
+    std::array<ChannelChoice, kMidiChannels> choices;
+    int shownChannel = -1;  // the channel the bank and program lists belong to; -1: none
     // Bank selects that name no bank of the list stay as they are unless a bank is chosen.
     bool keepBank = false;
     BankSelects keptBank{};
@@ -77,24 +86,46 @@
     Select(form.programs, form.programEntries, selected);
 }
 
-// Shows a program of `channel` with these bank selects (-1: none). Bank selects that name no
-// bank of the list show the first bank's names and no program, and are kept; without bank
-// selects the first bank is chosen, which OK then stores.
-void ShowProgram(ProgramForm& form, int channel, const TrackChannelState& program) {
+// The choice that stands for a program with these bank selects (-1: none). Bank selects that
+// name no bank of the list are kept, with no program chosen; without bank selects the first
+// bank is chosen, which OK then stores.
+ChannelChoice ChoiceOf(const TrackChannelState& program) {
+    const int bank = BankIndexOf(program.bankMsb, program.bankLsb);
+    ChannelChoice choice;
+    if (bank >= kNamedBanks) {
+        choice.bank = -1;
+        choice.keptBank = BankSelects{program.bankMsb, program.bankLsb < 0 ? 0 : program.bankLsb};
+    } else {
+        choice.bank = std::max(bank, 0);
+        choice.program = program.program;
+    }
+    return choice;
+}
+
+// Shows `choice` for `channel` (-1: none); with kept bank selects, under the first bank's names.
+void ShowChoice(ProgramForm& form, int channel, const ChannelChoice& choice) {
+    form.shownChannel = channel;
+    form.keepBank = choice.bank < 0;
+    form.keptBank = choice.keptBank;
     Select(form.channels, form.channelEntries, channel);
-    const int bank = BankIndexOf(program.bankMsb, program.bankLsb);
-    form.keepBank = bank >= kNamedBanks;
-    form.keptBank = BankSelects{program.bankMsb, program.bankLsb < 0 ? 0 : program.bankLsb};
     form.programs->value(-1);
-    FillProgramList(form, form.keepBank || bank < 0 ? 0 : bank);
-    Select(form.banks, form.bankEntries, form.keepBank ? -1 : std::max(bank, 0));
-    Select(form.programs, form.programEntries, form.keepBank ? -1 : program.program);
+    FillProgramList(form, std::max(choice.bank, 0));
+    Select(form.banks, form.bankEntries, choice.bank);
+    Select(form.programs, form.programEntries, choice.program);
+}
+
+// Records what the lists show for the channel they belong to, to be shown when it is picked again.
+void KeepShownChoice(ProgramForm& form) {
+    if (form.shownChannel < 0) return;
+    form.choices[form.shownChannel] = ChannelChoice{form.banks->value(), form.programs->value(), form.keptBank};
 }
 
 void OnChannel(Fl_Widget*, void* data) {
     ProgramForm& form = *static_cast<ProgramForm*>(data);
     const int channel = form.channels->value();
-    if (channel >= 0 && channel < kMidiChannels) ShowProgram(form, channel, form.songPrograms[channel]);
+    if (channel < 0 || channel >= kMidiChannels) return;
+    KeepShownChoice(form);
+    ShowChoice(form, channel, form.choices[channel]);
 }
 
 void OnBank(Fl_Widget*, void* data) {
@@ -175,8 +206,9 @@
 
     std::vector<std::string> channelTexts;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        TrackChannelState& program = form.songPrograms[channel];
+        TrackChannelState program;
         if (!FindChannelProgram(channel, tick, &program)) FindChannelProgram(channel, -1, &program);
+        form.choices[channel] = ChoiceOf(program);
         channelTexts.push_back(ChannelLabel(channel, program));
     }
     SetEntries(form.channels, form.channelEntries, channelTexts);
@@ -185,7 +217,7 @@
     bankTexts.push_back(UiString(kUiDrums));
     SetEntries(form.banks, form.bankEntries, bankTexts);
     const TrackChannelState found = FindTrackChannelState(track, tick);
-    ShowProgram(form, found.channel, found);
+    ShowChoice(form, found.channel, ChoiceOf(found));
     window.set_modal();
 
     window.show();
